The mail benchmark times sending only for typical messages. The large message, a 5 MB HTML line with a 25 MB attachment, is assembled but never sent, so a slowdown or a jump in memory use while sending big mail goes unnoticed. Please also send the large message over loopback, by itself, and print its time, throughput, counts, the bytes the sink received and the peak memory. The sink runs in the same process, so its own work must not dominate these figures. If the large message cannot be queued, say why on stderr. Existing output lines keep their wording.

The last part of the benchmark queues a large document with `StoreOutgoingMessage`, then runs `PrepareMail`, `ComposeMail` and `BuildMessage` on it and prints time, size and peak RSS. After that it stops the sink. The queued message stays in the outbox and no socket ever carries it. Only the typical messages go through `SendAccount`, so sending is measured at one size only, about 100 KB of HTML with a 50 KB picture.

Large mail is where sending is most likely to behave differently from assembling. Dot-stuffing, copying into socket buffers and moving the stored message to the sent box all handle tens of megabytes there, and an extra copy of the message that is harmless at 150 KB shows up clearly. The message is already queued for the account "work" and the sink is still running at that point, so the missing piece is one more send and a line that reports it.

Simply calling `SendAccount` a second time would give misleading figures, though, because of how the sink reads a body. In DATA mode it calls `buf.indexOf("\r\n.\r\n")` on the whole buffer, and when the terminator is missing it breaks out with the buffer untouched. The next read appends to that buffer and the search starts again from the first byte. The cost therefore grows with the square of the body size.

For a typical message this hardly matters. For the large one it does. Suppose the body is 40 MiB on the wire and arrives in pieces of 64 KiB, which makes 640 reads. The present search would go over about 12.5 GiB in total before it finds the end. The client waits while the sink is busy, so much of the printed send time would really be the sink's search time.

Memory has the same problem. The sink lives in this process, and `peakRssKb` reads the peak of the process as a whole. A sink that holds the entire body would add a full copy of the message to the reading, and nobody could tell that copy from one made by the sending code. The body therefore has to be thrown away as it arrives.

The fix is to keep only what may still be the beginning of the terminator. The terminator is five bytes, so at most four bytes at the end of the buffer can belong to an unfinished one. When `indexOf` finds nothing, I count and remove everything except the last four bytes, then wait for more. Each byte is searched once, apart from those four, and the buffer stays about as large as a single read.

An example shows that the split case works. If "abc\r\n." arrives first, the present code keeps all six bytes. The new code removes "ab", counts 2 and keeps "c\r\n.". When "\r\n" follows, the buffer is "c\r\n.\r\n", `end` is 1, another 3 bytes are counted and 6 are removed. The total is 5, the length of "abc\r\n", and the buffer is empty. If all eight bytes arrive together, `end` is 3 under both versions and the new count is again 5.

Remembering a search offset and still collecting the body would also remove the repeated search, and it would be a smaller alteration. I decide against it because the sink's copy would remain in the peak RSS. Moving the sink to a separate process would separate the memory completely, but it needs process handling and a way to pass the port, which is a lot for a benchmark that already has a working thread.

The sink gets an atomic byte counter next to `messages`. It is raised before `messages`, and both are raised before "250 ok" is written, so a client that has seen the reply finds both counters up to date. The counter holds body bytes as they travel, including any stuffed dots and the final line end but not the closing dot line. It may therefore be slightly above the size that `BuildMessage` reports, and I state this where the counter is declared.

Both sends need the same steps: remember the sink's counters, build a `SendRun`, time `SendAccount` and take the differences. I put these steps in one helper that returns the results. The differences matter because the sink's counters run on across sends, so without them the large line would claim the typical messages as well. For the first send the counters start at zero, so its line prints the same counts and keeps its wording.

The large send must carry only the large message. `SendRun` has a `nodeId` for this: when it is set, only that outbox message goes. If a typical message failed earlier, it is probably still in the outbox, and a run over the whole outbox would then mix it into the large figure. For the typical send the helper leaves `nodeId` empty, which is what `SendRun` has by default today.

That choice brings one edge case. `StoreOutgoingMessage` returns an empty id on failure, and an empty `nodeId` would turn the single send into a send of everything. The present call also passes `nullptr` for the error, so the reason is lost. I pass a string instead, and when the id is empty the benchmark prints the reason to stderr and leaves out the large send. It still reaches the normal shutdown, which matters because the sink thread has to be joined before `main` returns.

The assembled copies need attention too. `m`, `c` and `built` currently live until the end of `main`, so they would still occupy memory while `SendAccount` probably assembles the message again for itself. I put the assembly in a block of its own so that they are freed before the send. The peak never falls, so the send line prints the reading from before the send beside the one after it, as the assembly line does. Equal values mean that sending needed no more than everything before it.

No unit test fits a benchmark, but its output can be checked. The large send line should show 1 sent, 0 errors and 1 message at the sink, with megabytes close to the size on the assembly line. With `--messages 3`, the typical line should still show 3 received, and the large line 1 rather than 4. The timings themselves depend on the machine, so I would not pin them. The throughput figure includes whatever `SendAccount` does around the transfer, and the comment on the helper says that the whole run is timed.

@@ -5,6 +5,9 @@
 //   mail_send_bench [--messages N]
 //
 // Typical message: 100 KB of HTML with one 50 KB picture; large: a 5 MB HTML line and a 25 MB file.
+// Both kinds are assembled and sent; the large message goes by itself after the typical ones, with
+// its throughput and the peak memory. The sink drops bodies as they arrive, so that its own work
+// and memory stay small beside the client's.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,6 +47,9 @@
     // sees ready.
     quint16 port = 0;
     std::atomic<int> messages{0};
+    // Body bytes taken so far, as they travel: with stuffed dots and the last line's end, without
+    // the closing dot line. Raised before messages, and both before the client gets its "250 ok".
+    std::atomic<qint64> bodyBytes{0};
     // Listens on a loopback port the system picks (port 0) and serves one client at a time until
     // interruption is requested; each wait lasts 100 ms, so the request is noticed within about
     // that long.
@@ -59,17 +65,28 @@
             QByteArray buf;
             bool data = false;
             // The buffer collects partial reads, and the inner loop takes out as many complete
-            // commands or message bodies as it holds before waiting again.
+            // commands, and as much of a message body, as it holds before waiting again.
             while (s->state() == QAbstractSocket::ConnectedState && !isInterruptionRequested()) {
                 if (!s->waitForReadyRead(100)) continue;
                 buf += s->readAll();
                 for (;;) {
                     // In DATA mode the body ends at CRLF.CRLF, and everything up to and including
                     // those five bytes is dropped and counted as one message: for "abc\r\n.\r\n",
-                    // end is 3, so 8 bytes go.
+                    // end is 3, so 8 bytes go and 5 of them count as body.
                     if (data) {
                         const qsizetype end = buf.indexOf("\r\n.\r\n");
-                        if (end < 0) break;
+                        if (end < 0) {
+                            // Only the last four bytes can begin an unfinished CRLF.CRLF; the rest
+                            // goes now, so a large body is neither held nor searched again: of
+                            // "abc\r\n." the four bytes "c\r\n." stay.
+                            const qsizetype done = buf.size() - 4;
+                            if (done > 0) {
+                                bodyBytes += done;
+                                buf.remove(0, done);
+                            }
+                            break;
+                        }
+                        bodyBytes += end + 2;
                         buf.remove(0, end + 5);
                         data = false;
                         ++messages;
@@ -123,6 +140,35 @@
     return s + QStringLiteral("</body></html>");
 }
 
+// What one timed send run did: the counts of the run, and what reached the sink meanwhile.
+struct SendResult {
+    double ms = 0;
+    int sent = 0;
+    int errors = 0;
+    int received = 0;
+    qint64 receivedBytes = 0;
+};
+
+// Sends the account's outbox messages, or only the outbox message nodeId when it is not empty. The
+// timed span covers the whole send run. The sink's counters run on from one send to the next, so
+// the result holds their growth.
+SendResult timeSend(Database& db, const SmtpAccount& acc, const Sink& sink, const QString& nodeId = QString()) {
+    const int messagesBefore = sink.messages.load();
+    const qint64 bytesBefore = sink.bodyBytes.load();
+    SendRun run(db);
+    run.nodeId = nodeId;
+    SendResult r;
+    QElapsedTimer t;
+    t.start();
+    SendAccount(run, acc);
+    r.ms = double(t.nsecsElapsed()) / 1e6;
+    r.sent = run.sentCount;
+    r.errors = run.errorCount;
+    r.received = sink.messages.load() - messagesBefore;
+    r.receivedBytes = sink.bodyBytes.load() - bytesBefore;
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -197,15 +243,10 @@
     acc.smtpHost = QStringLiteral("127.0.0.1");
     // Points the account at the sink in this process.
     acc.smtpPort = sink.port;
-    SendRun run(db);
-    t.restart();
-    // The timed span covers the whole send run for the account. The sent and error counts come
-    // from run, and the received count comes from the sink.
-    SendAccount(run, acc);
-    const double send = double(t.nsecsElapsed()) / 1e6;
+    const SendResult typical = timeSend(db, acc, sink);
     std::printf("send %d typical messages over one loopback connection, claimed and moved to the sent box: "
                 "%.1f ms, %.2f ms a message (%d sent, %d errors, sink got %d)\n",
-                count, send, send / count, run.sentCount, run.errorCount, sink.messages.load());
+                count, typical.ms, typical.ms / count, typical.sent, typical.errors, typical.received);
 
     // One large message: a 5 MB HTML line and a 25 MB attachment.
     rec.caption = QStringLiteral("Large");
@@ -220,21 +261,40 @@
     WriteDocumentText(db, big,
                       QStringLiteral("<html><body><p>") + QString(5 * 1024 * 1024, u'x') +
                           QStringLiteral("</p></body></html>"));
-    const QString bigOut = StoreOutgoingMessage(db, big, row, nullptr);
+    QString error;
+    const QString bigOut = StoreOutgoingMessage(db, big, row, &error);
     // VmHWM is a high-water mark, so this reading already includes the 25 MB buffer and the
     // earlier runs. The later reading shows whether assembling the large message pushed the peak
     // higher.
     const long rssBefore = peakRssKb();
-    t.restart();
-    PreparedMail m;
-    PrepareMail(db, bigOut, m, nullptr);
-    TSmtpCli c;
-    ComposeMail(c, m, true);
-    const QByteArray built = c.BuildMessage();
-    const double large = double(t.nsecsElapsed()) / 1e6;
-    std::printf("assemble a 30 MB message (5 MB HTML line, quoted-printable; 25 MB file): %.1f ms, %.1f MB, "
-                "peak RSS %.1f MB (%.1f MB before)\n",
-                large, double(built.size()) / 1e6, double(peakRssKb()) / 1024, double(rssBefore) / 1024);
+    {
+        // The block frees the assembled copies before the send below, which would otherwise run
+        // with them still in memory.
+        t.restart();
+        PreparedMail m;
+        PrepareMail(db, bigOut, m, nullptr);
+        TSmtpCli c;
+        ComposeMail(c, m, true);
+        const QByteArray built = c.BuildMessage();
+        const double large = double(t.nsecsElapsed()) / 1e6;
+        std::printf("assemble a 30 MB message (5 MB HTML line, quoted-printable; 25 MB file): %.1f ms, %.1f MB, "
+                    "peak RSS %.1f MB (%.1f MB before)\n",
+                    large, double(built.size()) / 1e6, double(peakRssKb()) / 1024, double(rssBefore) / 1024);
+    }
+    // An empty id would make the run send the whole outbox, so a message that was not queued is
+    // reported instead.
+    if (bigOut.isEmpty()) {
+        std::fprintf(stderr, "cannot queue the large message: %s\n", qPrintable(error));
+    } else {
+        // The peak never falls: equal readings mean that sending needed no more memory than
+        // everything before it.
+        const long rssAssembled = peakRssKb();
+        const SendResult one = timeSend(db, acc, sink, bigOut);
+        std::printf("send the 30 MB message over loopback, claimed and moved to the sent box: %.1f ms, %.1f MB/s "
+                    "(%d sent, %d errors, sink got %d, %.1f MB), peak RSS %.1f MB (%.1f MB before)\n",
+                    one.ms, double(one.receivedBytes) / 1e3 / one.ms, one.sent, one.errors, one.received,
+                    double(one.receivedBytes) / 1e6, double(peakRssKb()) / 1024, double(rssAssembled) / 1024);
+    }
     // The sink sees the request within one 100 ms wait; wait() joins the thread before main
     // returns.
     sink.requestInterruption();
